Quoted texts in the comparison reports can hide what they contain. Line separators such as U+2028 and U+0085, zero-width spaces and joiners, no-break and fixed-width spaces, direction marks and byte order marks are printed raw, and an unpaired surrogate shows only as a replacement character. A changed text can then look the same on both sides of the arrow, and some diff tools split one entity's line in two.

Please show these characters as readable `\uNNNN` codes. Ordinary text, including Japanese and characters outside the basic plane, and the existing quote, backslash and `\xNN` escapes must print as they do now.

`Quote` first converts the whole string with `StrToUtf8` and then walks the resulting bytes. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as `\xNN`, and copies everything else. Every byte from 0x80 up therefore passes untouched. That keeps multibyte characters whole, but it also means the function never looks at any character beyond ASCII.

Some of those characters cannot be seen. Take an old text of "A" followed by U+200B and a new text of plain "A". The strings differ, so the comparison reports a change, but the old side prints as the letter A plus the bytes E2 80 8B, which a terminal normally shows as nothing. The reader sees "A" on both sides of the arrow and cannot tell what happened. With the new code the old side reads `"A\u200b"` and the new side still reads `"A"`.

Line breaks are the second case. The text form promises one line per entity, and a newline keeps that promise because it becomes `\x0a`. U+2028 is the three bytes E2 80 A8, all above 0x7F, so today it goes out raw, and a tool that follows the Unicode line-break rules splits the entity there. The same holds for U+0085, which is C2 85 in UTF-8. They become `\u2028` and `\u0085`.

The third case is a surrogate without its partner. `StrToUtf8` turns invalid input into U+FFFD, so a text holding only U+D800 and another holding only U+D801 both print as the same replacement character. Once the conversion has run, the original value is gone, so no work on the bytes can bring it back. This settles where the decision has to be made: on the UTF-16 units, before the conversion. They then print as `\ud800` and `\ud801`, while a genuine U+FFFD in a text still prints as itself.

I could keep the byte loop and match sequences such as E2 80 8B, but that would spread UTF-8 decoding through the loop and still miss the unpaired surrogates. Instead `Quote` goes over the code units, collects a run of characters that need nothing, and hands each run to `StrToUtf8` when an escape interrupts it or the text ends. A run never cuts a character in two, because `IsPair` recognises a high surrogate followed by a low one and the loop steps over both. Converting unit by unit would be simpler to write, but it would break exactly those pairs and make one conversion call per character.

What counts as unseen goes into a small table of ranges, `kUnseen`, so the choice can be read and extended in one place. It holds the C1 controls together with the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F and U+FEFF. I use explicit ranges rather than the `iswprint` family because those functions depend on the locale, and a text form meant for diffing has to come out the same on every machine. The ideographic space U+3000 stays out of the table on purpose: it is everyday typing in Japanese drawings and visibly wide, so escaping it would make ordinary texts harder to read for no gain.

The range that covers the zero-width joiner has one side effect: an emoji sequence built with U+200D prints as its parts with `\u200d` between them. I accept that, since the joiner is part of what the text holds and the reports exist to show differences. The new form is also unambiguous. A text that literally contains a backslash followed by `u200b` prints with a doubled backslash, because `Escape` handles the backslash before anything else.

The existing escapes keep their form. Units below 0x20 and 0x7F still use `\x%02x`, so a newline stays `\x0a` and NUL stays `\x00`, and only the newly covered characters use `\u%04x`. An empty text still gives two quotes, since both the loop and the last run have nothing to add. The function keeps its signature, so callers compile as they are. They also use it for the memo, block definition names and image names, so the same characters become readable there too.

The comment above `Quote` says that bytes from 0x80 up pass unchanged, which stops being true, so it has to describe the new rule. The summary at the top of the file gets a sentence about it as well. For the includes, the table search needs `<algorithm>`, and the run handling needs `<string_view>`.

A test should pin `"A\u200b"`, the escapes for U+0085, U+00A0, U+2028 and U+FEFF, and two different unpaired surrogates, including a high one at the very end of the text, where `IsPair` must not read past the end. It should also check that a valid pair, a kanji string with U+3000, a newline, a quote and a backslash print as they do today. One more case is worth having: an escape in the middle of a text with kanji on both sides, which proves that both runs are copied whole and in order.

@@ -5,12 +5,15 @@
  * sub-records set Fields::part around their fields and clear it afterwards, so later fields belong
  * to the entity itself. Text fields keep pointers to strings owned by the drawing or the DefNames
  * map, so these must outlive the Fields. Describe prints only geo and labelled fields, FullLine
- * prints them all, and both use Shown for each value.
+ * prints them all, and both use Shown for each value. Texts go through Quote, which writes
+ * characters a reader could not see, or that would break the line, as escapes.
  */
 #include "compare/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "compare/Compare.h"
@@ -109,6 +112,39 @@
   f.Num("height", e.dSizeY);
   f.Num("spacing", e.dKankaku);
   Attr(f, e.att);
+}
+
+struct CharRange {
+  char16_t first, last;
+};
+
+// Characters that show as nothing, as a plain space or as a line break. The ideographic space
+// U+3000 is ordinary in Japanese text and visibly wide, so it is left out.
+constexpr CharRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls (U+0085 is a line break) and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// True when the unit at i is a high surrogate and a low one follows: together one character.
+bool IsPair(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The escape Quote writes for a unit outside a surrogate pair, or "" when it is written as itself.
+std::string Escape(char16_t c) {
+  if (c == u'"' || c == u'\\') return {'\\', static_cast<char>(c)};
+  const bool control = c < 0x20 || c == 0x7F;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool unseen = std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                                  [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+  if (!control && !surrogate && !unseen) return {};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, control ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+  return buf;
 }
 
 }  // namespace
@@ -195,23 +231,25 @@
   Attr(f, e.att);
 }
 
-// Escapes a quote or backslash with a backslash and a control byte as \xNN, so a newline becomes
-// \x0a. Bytes from 0x80 up pass unchanged, which keeps multibyte UTF-8 whole.
+// Escapes a quote or backslash with a backslash, an ASCII control as \xNN, so a newline becomes
+// \x0a, and an unseen character or unpaired surrogate as \uNNNN. The runs between escapes are
+// converted to UTF-8 whole, which keeps surrogate pairs together.
 std::string Quote(const std::u16string& s) {
-  const std::string u = StrToUtf8(s);
+  const std::u16string_view text = s;
   std::string out = "\"";
-  for (unsigned char c : u) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
+  size_t run = 0;  // where the characters not yet copied begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPair(text, i)) {
+      ++i;
+      continue;
     }
+    const std::string esc = Escape(text[i]);
+    if (esc.empty()) continue;
+    out += StrToUtf8(text.substr(run, i - run));
+    out += esc;
+    run = i + 1;
   }
+  out += StrToUtf8(text.substr(run));
   return out + '"';
 }
 
